The side panel tests stop once a reset has emptied the captures. They do not check that the seller's chosen tab survives the reset and shows its list again when the next win arrives. Cover this for Buyers, because losing the tab mid-run would disrupt the seller.

The last side panel case ends right after a reset, with the Sold title back at "Sold (0)". It says nothing about what happens when captures start again. A panel that fell back to Sold on reset, or kept the empty state up after the next win, would get past that ending. The seller's choice belongs to the screen rather than to the captured data, so clearing the data should leave the choice alone.

I want a separate case instead of more steps at the end of the existing one, because it tests one promise and can start from a real click on Buyers. The selection has to be checked twice, before and after the next win, so a small helper beside `panel()` in the fixture class suits it. The helper compares the controller's `selectedTab()` with the expected tab, then walks `allLiveTabs` and requires `isSelected()` to be true for that tab alone. Checking just the expected button would miss a second button that also looks selected. The tab title goes into the failure message, since a bare true/false mismatch inside a loop does not tell which button is wrong.

The case captures ann at 12.5 as auction 1, resets the poller, and then captures amy at 4 as auction 2. Only the poller needs resetting, because the case feeds no bidders. The second win gets a new auction number, so the case does not depend on how the poller treats a number it has seen before a reset.

After the reset, the content must be the empty state while Buyers stays selected. After amy's win, the content must be the Buyers list with amy in its first row, and the Sold title must read "Sold (1)". If ann's win had survived the reset, that title would read "Sold (2)", so the case also pins that old captures do not leak into the new ones. A panel that returned to Sold would fail both the selection check and the content check. I expect the program to satisfy all of this already, so no production code should have to change.

@@ -24,6 +24,14 @@
         EXPECT_NE(found, nullptr);
         EXPECT_EQ(found->parentWidget(), view().sidePanelContentSlot());
         return *found;
+    }
+
+    // The controller has this tab selected, and its button is the only one that looks selected.
+    void expectSelected(LiveTab expected)
+    {
+        EXPECT_EQ(controller().selectedTab(), expected);
+        for (LiveTab tab : allLiveTabs)
+            EXPECT_EQ(panel().tabButton(tab)->isSelected(), tab == expected) << qPrintable(liveTabTitle(tab));
     }
 };
 
@@ -112,5 +120,23 @@
     EXPECT_EQ(side.tabButton(LiveTab::sold)->title(), "Sold (0)");
 }
 
+TEST_F(SidePanelView, TheChosenTabSurvivesAReset)
+{
+    open();
+    LiveSidePanel &side = panel();
+    QTest::mouseClick(side.tabButton(LiveTab::buyers), Qt::LeftButton);
+    win(m_appState->auctionPoller(), QStringLiteral("ann"), QStringLiteral("12.5"), 1);
+    m_appState->auctionPoller().reset();
+    EXPECT_EQ(side.currentContent(), side.emptyState());
+    expectSelected(LiveTab::buyers);
+
+    // The next win brings the Buyers list back, without anything from before the reset.
+    win(m_appState->auctionPoller(), QStringLiteral("amy"), QStringLiteral("4"), 2);
+    expectSelected(LiveTab::buyers);
+    EXPECT_EQ(side.currentContent(), side.listView(LiveTab::buyers));
+    EXPECT_EQ(side.listView(LiveTab::buyers)->model()->index(0, 0).data(LiveListRoles::buyer), "amy");
+    EXPECT_EQ(side.tabButton(LiveTab::sold)->title(), "Sold (1)");
+}
+
 } // namespace
 } // namespace quill::testing
